The opening and closing rules of the Help dialogs are written out twice, once for the text dialogs and once for the About box. Both copies centre the dialog, put the focus on OK and let only OK close it. Within the text dialogs, putting the texts back into their stored form is also spelled out twice. A change to one copy can easily miss the other, leaving the dialogs behaving differently or a text in the wrong form. Give each of these rules a single home. What users see, and what the dialog procedures answer to each message, must stay the same.

There are two message switches here that largely say the same thing. On WM_INITDIALOG, textDialog centres the dialog, fills in its texts, sets the focus on OK and returns FALSE. The About box does the same around its version line. On WM_COMMAND both call EndDialog with 1 when the command is IDOK, and both return TRUE for every command, so Escape is swallowed.

The second repetition is inside textDialog. The pair that shifts the texts back if the readable flag is set and then clears the flag appears under IDOK and again under WM_DESTROY. These two must agree. If one of them shifted without clearing the flag, the next opening would skip its own shift and show the stored form. If one cleared the flag without shifting, the next opening would shift a text that is already readable and garble it.

I want one function for what the Help dialogs share and one for putting the texts back. The shared function, helpDialog, takes the dialog, the message and wParam, and covers centring, focus, closing by OK and the answers. The procedures do their own part of a message first and then return whatever helpDialog returns.

The alternative I consider first is to pass callbacks into a shared switch, one to fill the dialog and one to run before EndDialog. That keeps centring strictly ahead of the texts, but it needs a template or std::function, and the About box would have to pass an empty closing step. Sending the About box through textDialog with an empty list is no better, because it would then set and clear a flag that has nothing to do with it. Doing the specific part first and delegating afterwards needs neither.

The price is a small change of order at opening: the texts are set before the dialog is centred, where today the centring comes first. I am comfortable with that, because centreOnScreen is declared to move the window while keeping its size, so its result should not depend on what the controls contain. The focus is still set last, after both.

For closing, the order does matter, and it holds. EndDialog leads on to WM_DESTROY, which also puts the texts back. textDialog calls storeTexts on IDOK before it reaches helpDialog, so the flag is already false when EndDialog runs. The second call to storeTexts then finds nothing to shift. I move the explanation of this into the comment on storeTexts, since that is now where the guard lives.

Take the Terms dialog with OK pressed, so WM_COMMAND arrives with wParam 1. Today the switch shifts the text back, clears the flag, calls EndDialog(dialog, 1) and returns TRUE, and the WM_DESTROY that follows sees a false flag and shifts nothing. Afterwards storeTexts does the shift and clears the flag, helpDialog calls EndDialog(dialog, 1) and returns TRUE, and WM_DESTROY again shifts nothing and returns TRUE.

With Escape the platform layer sends IDCANCEL, so wParam is 2. Today the IDOK test fails, the text stays readable on screen, and the answer is TRUE. With the new code both IDOK tests fail, the one in textDialog and the one in helpDialog, so the text and the flag are untouched and the answer is still TRUE. The same value sent to the About box also gives TRUE with no EndDialog, before and after.

WM_DESTROY is the one message where the two kinds of dialog answer differently. A text dialog returns TRUE because it has texts to put back, while the About box falls into its default and returns FALSE. I keep that difference by having textDialog return TRUE directly for WM_DESTROY and not delegate. helpDialog has no case for that message, so the About box still gets FALSE from the default.

The IDOK comparison still stands in two places, because textDialog has to put its texts back before the dialog ends. I could leave that to WM_DESTROY alone, but the present code puts the texts back before EndDialog is called, and I do not want to shift that moment. If the shared rule ever let another command close the dialogs, WM_DESTROY would still put the texts back, so a mismatch there would be harmless.

The opening shift and its guard stay exactly as they are, as do the lists of texts and the signatures of the dialog procedures, which the header declares. The comment at the top says the About box runs through a procedure of its own, which would no longer be the whole truth, so it needs rewording. While I am there I include initializer_list directly, since the code uses std::initializer_list by name and should not depend on string bringing it in.

Tests should pin down what must not move. For a text dialog, opening, sending IDCANCEL and then IDOK should leave the text readable after the first command and equal to its stored form after the second, with the flag false. Destroying an open text dialog without OK should end in the same state, and a second opening should show the same text as the first. For the About box, the version line, the focus on OK, TRUE for IDCANCEL and FALSE for WM_DESTROY are the points worth checking.

@@ -1,11 +1,12 @@
 /*
- * Runs the text dialogs through one shared procedure and the About box through its own. Opening a
- * text dialog turns its texts readable in place, in the program's own state, and closing it turns
- * them back. One flag records this for all the texts together, so the text dialogs must be open
- * one at a time.
+ * Runs the Help dialogs. One shared function opens and closes them all; the text dialogs and the
+ * About box each add what they show. Opening a text dialog turns its texts readable in place, in
+ * the program's own state, and closing it turns them back. One flag records this for all the texts
+ * together, so the text dialogs must be open one at a time.
  */
 #include "app/help/help_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/help/help_texts.h"
@@ -23,6 +24,24 @@
 
 namespace ids = controls::help;
 
+// What the Help dialogs have in common: centred on the screen with the focus on OK when they open,
+// and closed by OK alone. A dialog does its own part of a message first and then comes here for
+// the rest and for the answer.
+plat::BOOL helpDialog(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam) {
+    switch (message) {
+        case plat::WM_INITDIALOG:
+            centreOnScreen(dialog);
+            plat::SetFocus(plat::GetDlgItem(dialog, plat::IDOK));
+            return plat::FALSE;
+        case plat::WM_COMMAND:
+            // Escape arrives as a command with another number and is taken without effect.
+            if (static_cast<int>(wParam) == plat::IDOK) plat::EndDialog(dialog, 1);
+            return plat::TRUE;
+        default:
+            return plat::FALSE;
+    }
+}
+
 // A text dialog's texts: the control each is shown in.
 struct ShownText {
     // The text is a pointer to a member, so the lists can be written without a HelpTexts object
@@ -37,6 +56,14 @@
     for (const ShownText& s : shown) shiftText((texts.*s.text).data(), direction);
 }
 
+// Brings the stored form back when a text dialog closes. Closing by OK comes here twice, for the
+// command and for the WM_DESTROY that EndDialog leads on to; the flag, cleared by the first call,
+// keeps the texts from being shifted twice.
+void storeTexts(HelpTexts& texts, std::initializer_list<ShownText> shown) {
+    if (texts.readable) shiftAll(texts, shown, 1);
+    texts.readable = false;
+}
+
 // Shown readable while open, stored again when closed: by OK, or by the
 // dialog going away otherwise (the program quitting), so that the next
 // opening finds the stored form.
@@ -45,30 +72,23 @@
     HelpTexts& texts = program().helpTexts;
     switch (message) {
         case plat::WM_INITDIALOG:
-            centreOnScreen(dialog);
             // The flag guards against shifting a text that is readable already, which would garble
             // it.
             if (!texts.readable) shiftAll(texts, shown, 0);
             texts.readable = true;
             for (const ShownText& s : shown) plat::SetDlgItemText(dialog, s.control, (texts.*s.text).c_str());
-            plat::SetFocus(plat::GetDlgItem(dialog, plat::IDOK));
-            return plat::FALSE;
+            break;
         case plat::WM_COMMAND:
-            if (static_cast<int>(wParam) == plat::IDOK) {
-                // Closing leads on to WM_DESTROY, which shifts too. Clearing the flag here, before
-                // EndDialog, keeps the texts from being shifted twice.
-                if (texts.readable) shiftAll(texts, shown, 1);
-                texts.readable = false;
-                plat::EndDialog(dialog, 1);
-            }
-            return plat::TRUE;  // nothing else closes it, Escape neither
+            // Before helpDialog ends the dialog. Any other command leaves it open and readable.
+            if (static_cast<int>(wParam) == plat::IDOK) storeTexts(texts, shown);
+            break;
         case plat::WM_DESTROY:
-            if (texts.readable) shiftAll(texts, shown, 1);
-            texts.readable = false;
+            storeTexts(texts, shown);
             return plat::TRUE;
         default:
-            return plat::FALSE;
+            break;
     }
+    return helpDialog(dialog, message, wParam);
 }
 
 }  // namespace
@@ -88,21 +108,11 @@
 }
 
 plat::BOOL aboutDialogProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) {
-    switch (message) {
-        case plat::WM_INITDIALOG: {
-            centreOnScreen(dialog);
-            const std::string version = std::string(loadMessage(strings::version)) + "2.3W";
-            plat::SetDlgItemText(dialog, ids::version, version.c_str());
-            plat::SetFocus(plat::GetDlgItem(dialog, plat::IDOK));
-            return plat::FALSE;
-        }
-        case plat::WM_COMMAND:
-            // Escape arrives as a command with another number and is taken without effect.
-            if (static_cast<int>(wParam) == plat::IDOK) plat::EndDialog(dialog, 1);
-            return plat::TRUE;
-        default:
-            return plat::FALSE;
+    if (message == plat::WM_INITDIALOG) {
+        const std::string version = std::string(loadMessage(strings::version)) + "2.3W";
+        plat::SetDlgItemText(dialog, ids::version, version.c_str());
     }
+    return helpDialog(dialog, message, wParam);
 }
 
 }  // namespace spiralux
